On the Survey page a measurement always goes exactly where the mouse is clicked. When an engineer works along a corridor or wall, small hand movements make the row of locations crooked. Holding Shift should keep the next location level with or directly above or below the last measured one, whichever is nearer. The cursor circle should preview this as the mouse moves. Without Shift, clicks stay as they are.

Today the mouse position goes straight through. `movedTo` puts the cursor circle at `mapToScene(position)`, and `mouseReleased` builds its `Location` from `mapToScene(event->pos())`. Neither considers the location measured before, so a straight row depends on a steady hand. Suppose the last location is at (200, 100) and the engineer clicks at (340, 112) further along the same corridor. The new location is stored at (340, 112), 12 pixels off the line, and the next one can drift again.

I want Shift to fix one coordinate to that of the last location. The larger offset decides the direction. For the click at (340, 112) the offsets are 140 and 12, so the spot becomes (340, 100). For a click at (190, 260) they are 10 and 160 in size, so the spot becomes (200, 260). When both offsets are equal, I choose the horizontal line, so that the result is always defined. Without Shift the helper returns the point it receives, and both examples stay at (340, 112) and (190, 260).

The preview and the click must follow the same rule, or the circle would promise a spot that the survey does not use. I therefore put the rule in one file-local function and call it from both places. It needs no new member: measured locations already stay in the view as circles in `m_locationItems`, and the position of the last one is the reference point. Asking the feedback for its locations would also work, but it would make every mouse move build a list only to read one point. Snapping to a fixed grid is another option, but a corridor rarely matches a grid, whereas the previous location is a spot the engineer chose.

The two callers get the modifiers differently. The release event carries its own, so `mouseReleased` uses `event->modifiers()`. `movedTo` receives only a point, so it asks `QApplication::keyboardModifiers()`. As a result, pressing or releasing Shift with the mouse at rest moves the preview only at the next mouse move, while the click follows the state of the key at release. I accept that, since following the key itself would need key event handlers. Before the first location there is nothing to align with, and Shift then has no effect. If the last location is taken back, its circle probably goes too, so that the one before it becomes the reference; this still has to be checked.

A test should draw one location at (200, 100) and send Shift clicks to both sides of the diagonal, expecting the two aligned points above. The same click without Shift must keep its exact point, and so must a Shift click with no circle drawn. For the preview, a move with Shift held should leave the cursor circle at the aligned point. The comparison is best made in scene coordinates, because `mapToScene` starts from whole view pixels and the zoom affects the result.

@@ -26,6 +26,23 @@
     // Centred on the item's origin, so setPos places the middle of the circle: radius 50 gives a
     // rectangle from -50, -50 with sides of 100.
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// Where a measurement aimed at the spot goes. With Shift held it lies on a straight line with the
+// last measured location, so that a walk along a corridor gives an even row.
+static QPointF alignedSpot(const QPointF &spot, const QList<QGraphicsEllipseItem *> &measured,
+                           Qt::KeyboardModifiers modifiers)
+{
+    // The first location has nothing to align with.
+    if (measured.isEmpty() || !modifiers.testFlag(Qt::ShiftModifier))
+        return spot;
+    // The larger offset gives the direction: after 200, 100 the spot 340, 112 becomes 340, 100 and
+    // the spot 190, 260 becomes 200, 260.
+    const QPointF last = measured.last()->pos();
+    const QPointF offset = spot - last;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(spot.x(), last.y());
+    return QPointF(last.x(), spot.y());
 }
 
 SurveyWidget::SurveyWidget(QWidget *parent) : AreaWidget(parent), m_cursorCircle(new QGraphicsEllipseItem)
@@ -137,7 +154,9 @@
         return;
     // The position is followed between assessments too, but only a running one makes the circle
     // visible.
-    m_cursorCircle->setPos(mapToScene(position));
+    // The hook gets no event, so the modifiers come from the application.
+    m_cursorCircle->setPos(alignedSpot(mapToScene(position), m_locationItems,
+                                       QApplication::keyboardModifiers()));
     if (m_surveying)
         m_cursorCircle->show();
 }
@@ -161,7 +180,7 @@
         return;
     }
     // The survey takes the location only when it starts a cycle with it.
-    const QPointF spot = mapToScene(event->pos());
+    const QPointF spot = alignedSpot(mapToScene(event->pos()), m_locationItems, event->modifiers());
     auto *location = new Location(spot, nullptr);
     const int cycle = control->cycle();
     control->measure(location);
